The preview always fits the page to the width of its pane. In the middle of a narrow window, small print and the text of screenshots are hard to read, and nothing lets the user enlarge them. Let the user zoom the preview in and out and return to fitting the width, with the usual Ctrl shortcuts while the preview has the focus, with Ctrl and the mouse wheel, and from a right-click menu. Zooming should keep roughly the same spot in view, and a refreshed preview should keep both the zoom and the scrolled position, sideways too.

The constructor puts the QPdfView into FitToWidth mode and never offers another mode. The page is therefore as large as the pane allows and no larger. This suits a quick look at the layout, but the preview is also where a user checks whether a message or a screenshot is legible, and the pane shares the window with its neighbours in a splitter. The only way to enlarge the page today is to widen the pane.

QPdfView already has what is needed to draw at another scale: a Custom zoom mode and a zoom factor. What is missing is the way for the user to reach them. It also already holds the state, since its zoom mode and factor say whether the page is fitted and how large it is otherwise. I therefore need no new member in PreviewPane, the header can stay as it is, and the work fits into a few file-local helpers.

The awkward part is the first step away from the fitted width. In FitToWidth mode the view works out its scale internally, and zoomFactor() keeps whatever was last set, which is 1 by default. Multiplying that by a step would make the page jump. With a viewport 620 pixels wide and margins of 6 on each side, 608 pixels are left for the page. An A4 page is about 595 points wide, or about 793 pixels at 96 dots per inch, so the fitted scale is about 0.77. A step of 1.25 applied to the stale factor would give 1.25, an enlargement of more than 1.6 times from one key press.

So currentZoom() returns the factor in Custom mode and otherwise works out the fitted scale from the viewport width, the document margins, the width of the first page and the screen's dots per point. In the example, zooming in goes from about 0.77 to about 0.96, and the page grows from 608 to 760 pixels, which is exactly one step. The first page can stand for the others because the settings hold one paper size for the whole export. If there is no document yet, or no room for a page, currentZoom() returns 0 and zoomBy() does nothing.

The zoom needs limits, and I choose 0.25 and 5. A plain clamp to them has a trap, because a page fitted to a very narrow pane can already be smaller than 0.25. At a fitted scale of 0.2, zooming out would compute 0.16 and then clamp it up to 0.25, so the command to shrink would enlarge the page. I widen the limits to include the current scale. The same key press then stays at 0.2, while zooming in gives 0.25. The upper end works the same way in a very wide pane.

Changing the scale changes the length of the document, so an unchanged scroll bar value would point at a different passage afterwards. I measure the middle of the visible part as a fraction of the whole length before the zoom and scroll back to that fraction afterwards. With a value of 1000, a page step of 800 and a maximum of 9200, the middle lies at 0.14. If the whole length grows from 10000 to 12500, the new value is 1350, and the same passage is still in the middle. Page spacing and margins do not scale, so the result is close but not exact, which is good enough for reading.

The same arithmetic serves the horizontal bar. A fitted page has nothing to scroll sideways, so its middle is 0.5, and after zooming in the bar lands halfway. In the example the document becomes 772 pixels wide in a viewport of 620, the maximum is 152 and the value becomes 76. The page grows evenly to both sides instead of sliding out to the right.

For the commands I prefer actions on the view to a row of buttons beside the heading. Buttons would take width from the status text in a pane whose problem is that it is narrow. Actions with ActionsContextMenu give a right-click menu that also names the shortcuts, and they leave the layout alone. The shortcut context is limited to the view and its children, so Ctrl and 0 in a text field elsewhere in the window does not reach the preview. The view already has StrongFocus, so a click or the Tab key is enough to make the shortcuts work.

Zooming in gets both Ctrl with plus and Ctrl with the equals sign, because on many keyboards the plus needs Shift and people press the key without it. Zooming out uses Ctrl with minus, and Ctrl with 0 returns to the fitted width. As none of this can be seen without opening the menu, I also set an accessible description on the view, so that a screen reader can announce the keys.

The wheel needs an event filter, because wheel events arrive at the viewport and PreviewPane does not subclass QPdfView. A small QObject in the same file, owned by the view, takes only wheel events with Ctrl held and passes everything else on, so ordinary scrolling is untouched. The factor is 1.25 raised to the share of a notch that was turned. A full notch matches one key press, and a touchpad that reports half a notch gives about 1.12 instead of a full step per event.

Replacing the document in load() needs one addition. The handler saves the vertical scroll bar value, calls setDocument() and restores that value, but it does nothing for the horizontal one. That is harmless while the page is fitted, because there is no sideways range. Once the page is magnified, a user who has scrolled to the right-hand side should not depend on what the view does with that bar when its document changes. I save and restore both values. They can stay in pixels here, because the scale does not change when a document is replaced.

The zoom itself needs no saving in load(), since the mode and the factor belong to view_ and the handler only exchanges the document. It is not stored between runs either. A new window starts fitted to the width as it does now, and nobody who leaves the zoom alone sees a different page. PreviewPane's public functions keep their signatures, so the main window and the test that asks shows() about the preview bytes go on as before.

A test should load a real preview, trigger the zoom-in action and check that the mode is Custom and that the factor is 1.25 times the fitted scale, not 1.25 itself. It should then trigger the action for the fitted width and check the mode again. Further cases worth pinning down are a pane so narrow that the fitted scale is below 0.25, where zooming out must not enlarge the page, a Ctrl wheel event compared with a plain one, and a second preview loaded while magnified and scrolled sideways, which should keep the factor and both scroll bar values as far as the new document's length allows.

@@ -3,21 +3,111 @@
  * by show() from the model's state. load() takes each new set of bytes into a fresh QPdfDocument
  * read from its own QBuffer, and swaps it in only if those bytes are still the latest asked for
  * when loading ends. shown_ and shownBytes_ hold the pair on screen, while bytes_ holds the most
- * recent request, so a newer load quietly supersedes one still in progress.
+ * recent request, so a newer load quietly supersedes one still in progress. The pages fit the width
+ * until the user zooms, by shortcut, Ctrl and the wheel or the right-click menu; the zoom is kept by
+ * the view itself, so it outlasts the document it was chosen for.
  */
 #include "gui/preview_pane.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "gui/widgets.h"
 
 namespace kinfolio::gui {
+
+namespace {
+
+// One key press or wheel notch, and the limits; 1 is the size on paper.
+constexpr double kZoomStep = 1.25;
+constexpr double kSmallestZoom = 0.25;
+constexpr double kLargestZoom = 5;
+
+// The scale the pages are drawn at, 0 without a page or room for one. The view does not tell the
+// scale of a fitted page, so it is worked out from the first: all have the same paper size.
+double currentZoom(const QPdfView* view) {
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom) return view->zoomFactor();
+    const QPdfDocument* document = view->document();
+    if (!document || document->pageCount() == 0) return 0;
+    const QMargins margins = view->documentMargins();
+    const int room = view->viewport()->width() - margins.left() - margins.right();
+    const double dotsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72;
+    return std::max(0.0, room / (document->pagePointSize(0).width() * dotsPerPoint));
+}
+
+// The middle of the part a scroll bar shows, as a fraction of the whole length.
+double middle(const QScrollBar* bar) {
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+void scrollToMiddle(QScrollBar* bar, double at) {
+    bar->setValue(qRound(at * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// Changes the zoom, keeping about the same spot in the middle of the view.
+void setZoom(QPdfView* view, QPdfView::ZoomMode mode, double factor) {
+    const double across = middle(view->horizontalScrollBar());
+    const double down = middle(view->verticalScrollBar());
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    scrollToMiddle(view->horizontalScrollBar(), across);
+    scrollToMiddle(view->verticalScrollBar(), down);
+}
+
+void zoomBy(QPdfView* view, double factor) {
+    const double now = currentZoom(view);
+    if (now <= 0) return;
+    // A fitted page may already be past a limit; zooming out must not enlarge it.
+    const double least = std::min(kSmallestZoom, now);
+    const double most = std::max(kLargestZoom, now);
+    setZoom(view, QPdfView::ZoomMode::Custom, std::clamp(now * factor, least, most));
+}
+
+// Adds a command to the view's right-click menu, with keys that work while the view has the focus.
+void addZoomAction(QPdfView* view, const QString& text, const QList<QKeySequence>& keys,
+                   const std::function<void()>& zoom) {
+    auto* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, view, [zoom] { zoom(); });
+    view->addAction(action);
+}
+
+// Zooms the view when the wheel turns with Ctrl held; installed on its viewport.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(QPdfView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads report parts of a notch, which zoom by part of a step.
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) zoomBy(view_, std::pow(kZoomStep, notches));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QPdfView* view_;
+};
+
+}  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -48,7 +138,16 @@
     view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     view_->setPageSpacing(12);
     view_->setAccessibleName("Preview of the PDF");
-    view_->setFocusPolicy(Qt::StrongFocus);  // the keyboard scrolls it
+    view_->setAccessibleDescription("Ctrl with plus or minus zooms, Ctrl with 0 fits the width.");
+    view_->setFocusPolicy(Qt::StrongFocus);  // the keyboard scrolls and zooms it
+    addZoomAction(view_, "Zoom In", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                  [this] { zoomBy(view_, kZoomStep); });
+    addZoomAction(view_, "Zoom Out", {Qt::CTRL | Qt::Key_Minus},
+                  [this] { zoomBy(view_, 1 / kZoomStep); });
+    addZoomAction(view_, "Fit to Width", {Qt::CTRL | Qt::Key_0},
+                  [this] { setZoom(view_, QPdfView::ZoomMode::FitToWidth, 1); });
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view_->viewport()->installEventFilter(new WheelZoom(view_));
     stack_->addWidget(empty_);
     stack_->addWidget(view_);
     layout->addLayout(stack_, 1);
@@ -63,7 +162,7 @@
     // itself.
     bytes_ = QByteArray(pdf.data(), static_cast<qsizetype>(pdf.size()));
     // The new document replaces the old one once loaded, keeping the place
-    // the user scrolled to.
+    // the user scrolled to and the zoom, which belongs to the view.
     auto* buffer = new QBuffer(this);
     buffer->setData(bytes_);
     buffer->open(QIODevice::ReadOnly);
@@ -82,9 +181,12 @@
                     buffer->deleteLater();
                     return;
                 }
-                int place = view_->verticalScrollBar()->value();
+                // Both ways: a magnified page can be scrolled sideways too.
+                const int across = view_->horizontalScrollBar()->value();
+                const int down = view_->verticalScrollBar()->value();
                 view_->setDocument(document);
-                view_->verticalScrollBar()->setValue(place);
+                view_->horizontalScrollBar()->setValue(across);
+                view_->verticalScrollBar()->setValue(down);
                 // The previous pair is deleted later, after the view already holds the new
                 // document.
                 if (shown_) shown_->deleteLater();
